BM_PictureSet times loading a picture set, reading its main picture and taking the rendition nearest 300 dpi as one figure. A slow choice of rendition, or one that slows down for renditions far back in the set, is hard to see behind the load. We want the choice timed alone on a set that is already loaded, for renditions at the front and further back, in small and large sets. The picture set benchmarks should also report an error when the wrong rendition comes back; today any PNG passes. The existing picture set cases must keep timing the same work.

Each iteration of BM_PictureSet calls Load, then ReadEntry, then SelectNearest with 300. Load copies the bytes it is given, so every iteration pays for a copy of the whole set. With 1000 renditions of 1024 bytes, the pictures alone, main picture included, come to 1001 * 1024 = 1025024 bytes, while the rendition finally taken is 1024 bytes. A change in the cost of SelectNearest would therefore be a small part of the reported time.

The second limit is the constant 300. The set is built with 72 * r as the resolution of rendition r, so 300 is nearest to 288, which is rendition 4, at a distance of 12; rendition 5 at 360 is 60 away. The entries are length-prefixed strings written one after another, so reaching a later rendition probably means stepping over all those before it. I infer that from the layout and from the skip_entry member of picture_set, but it is exactly the growth a benchmark should expose, and a choice fixed at the fourth rendition cannot expose it.

I could give BM_PictureSet a third argument for the wanted resolution. That would vary the position, but the copy in Load would still sit in every measurement, and the names of the existing cases would change, which breaks comparison with earlier figures. A separate benchmark that loads once before the loop and times only SelectNearest answers the question directly. BM_PictureSet keeps its arguments and its timed calls.

For the new benchmark, the natural third argument is the number of the rendition to be chosen, not a dpi value, because position is what is being varied. The wanted resolution follows from it as rendition_dpi(chosen) + 12. For rendition 4 that gives 300 again, and for rendition 1 it gives 84, which is 12 from 72 and 60 from 144. An exact match would also work, but an offset keeps the search a real nearest search, like the one an export at 300 dpi makes.

There is a trap in the large set. put16 stores only 16 bits, and the stream's 16-bit reader returns a signed value, so the resolutions are probably read as signed numbers. The largest multiple of 72 that fits is 32760, for rendition 455; rendition 456 would be 32832 and comes back negative. Rendition 1000 therefore cannot be requested as 72000. I use 455 as the far position and state the limit in a comment. The alternative is a smaller dpi step for large sets, but then 300 would select a different rendition in the existing 1000-rendition case, and that case has to stay as it is.

The wrapped values must not win by accident either. In the 1000-rendition set, rendition 911 stores 65592 - 65536 = 56, which is 28 away from 84, so rendition 1 still wins at 12. For rendition 45 the wanted value is 3252 against 3240, and the nearest wrapped value is 3224 from rendition 955, again 28 away. For rendition 455 the wanted value is 32772, which is 12 from 32760. All three choices are unambiguous.

The check after the loop also needs attention. At present it only asks whether kind is "PNG", and every rendition in the set is written as "PNG", so a SelectNearest that returned rendition 1 for 300 dpi would pass. Each rendition is filled with the letter 'a' + r % 26, so the data itself says which one came back: rendition 4 is all 'e', rendition 1 all 'b', rendition 455 all 'n'. Comparing the whole string also catches a wrong length. The letters repeat every 26 renditions, so this does not identify a rendition uniquely in the large set, but it does separate neighbours, which is where an error in a nearest search is most likely.

The builder and the check have to agree on resolution and contents, so I put both rules into small helpers, rendition_dpi and rendition_data, and share one check between the two benchmarks. The bytes of the generated set stay the same. The existing "no rendition chosen" message stays, and a second message reports a wrong rendition. Both comparisons run after the timed loop, so they cost nothing in the figures.

For the cases, I take 4 renditions of 256 KiB at positions 1 and 4, and 1000 renditions of 1 KiB at positions 1, 45 and 455. Within each set only the position changes, so a difference between its rows comes from the choice. Throughput in the new benchmark counts the bytes of the chosen rendition, since the set is not reloaded. One assumption should be confirmed by running it: SelectNearest has to work repeatedly on one loaded set, and the check on the last result covers that.

@@ -1,5 +1,6 @@
 // Text conversion readers not covered elsewhere: the filter that upgrades version-5 question
-// RTF, and picture sets with their renditions. Each at three sizes, so growth shows.
+// RTF, and picture sets with their renditions. Each at three sizes, so growth shows; choosing a
+// rendition is also timed alone, at the front of a set and further back in it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,18 +45,34 @@
     s += text;
 }
 
+// The resolution of rendition r, counted from 1. A set stores it as a signed 16-bit number, so
+// 455 is the last rendition that keeps its own; those after it wrap round.
+int rendition_dpi(int r) { return 72 * r; }
+
+// The picture bytes of rendition r: one letter, another one than its neighbours have.
+std::string rendition_data(int r, size_t bytes) { return std::string(bytes, char('a' + r % 26)); }
+
+// Reports an error unless data and kind are those of rendition r; range(1) is its size.
+void check_rendition(benchmark::State& state, int r, const std::string& data, const std::string& kind) {
+    if (kind != "PNG") {
+        state.SkipWithError("no rendition chosen");
+    } else if (data != rendition_data(r, size_t(state.range(1)))) {
+        state.SkipWithError("wrong rendition chosen");
+    }
+}
+
 // A metafile picture set: the main picture and renditions at 72, 144, ... dpi, each of
 // `bytes` bytes.
 std::string picture_set_bytes(int renditions, size_t bytes) {
     std::string s = "QHWMF_IMG";
     put16(s, renditions);
-    for (int r = 1; r <= renditions; ++r) put16(s, 72 * r);
+    for (int r = 1; r <= renditions; ++r) put16(s, rendition_dpi(r));
     put_string32(s, "WMF");
     put_string32(s, std::string(bytes, 'm'));
     for (int r = 1; r <= renditions; ++r) {
         put16(s, 0);
         put_string32(s, "PNG");
-        put_string32(s, std::string(bytes, char('a' + r % 26)));
+        put_string32(s, rendition_data(r, bytes));
     }
     return s;
 }
@@ -70,10 +87,10 @@
     for (auto _ : state) {
         set.Load(bytes);
         set.ReadEntry(data, kind);
-        set.SelectNearest(300, data, kind);
+        set.SelectNearest(300, data, kind);  // rendition 4, at 288 dpi
         benchmark::DoNotOptimize(data.data());
     }
-    if (kind != "PNG") state.SkipWithError("no rendition chosen");
+    check_rendition(state, 4, data, kind);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_PictureSet)
@@ -83,4 +100,27 @@
     ->Args({1000, 1 << 10})
     ->Unit(benchmark::kMicrosecond);
 
+// Choosing a rendition alone, from a set loaded once. The last argument is the number of the
+// rendition to choose (at most 455, see rendition_dpi), so the cost of its place shows.
+void BM_PictureSetSelect(benchmark::State& state) {
+    const int chosen = int(state.range(2));
+    const int wanted = rendition_dpi(chosen) + 12;  // near it, as 300 dpi is to rendition 4
+    q_parse::picture_set set;
+    set.Load(picture_set_bytes(int(state.range(0)), size_t(state.range(1))));
+    std::string data, kind;
+    for (auto _ : state) {
+        set.SelectNearest(wanted, data, kind);
+        benchmark::DoNotOptimize(data.data());
+    }
+    check_rendition(state, chosen, data, kind);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_PictureSetSelect)
+    ->Args({4, 256 << 10, 1})
+    ->Args({4, 256 << 10, 4})
+    ->Args({1000, 1 << 10, 1})
+    ->Args({1000, 1 << 10, 45})
+    ->Args({1000, 1 << 10, 455})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
